The language of the help text depends entirely on the locale. A Japanese reader on a machine with an English locale gets the English help, and an English reader under a Japanese locale has the opposite problem.

Please let `--help=en` and `--help=ja` print the help in the named language, whatever the locale. Any other value after `--help=` should be refused with status 2, a message that says which values are taken, and the usual usage line. Both help texts should list the new forms. Plain `--help` and `-h` should keep following the locale, and the usage line and existing complaints should stay as they are.

The choice between the two help texts hangs on one value, the `japanese` parameter of `answerCommandLine`. The program passes `messagesInJapanese()` for it, and that function reads `LC_ALL`, `LC_MESSAGES` and `LANG`. The argument itself only says that help is wanted. Someone who needs the other text therefore has to change an environment variable for one run, which is a lot to ask of a person who is still looking for the instructions.

The argument is the right place for the choice, because it is typed at the moment the help is needed. I want `--help=en` and `--help=ja`, with the value attached to the option. A separate language option would have to be combined with `--help`, and the function now answers only when `argc == 2`. The attached form keeps the whole request in `argv[1]`, so the rule that anything after an answer is unexpected carries over without a special case.

Take `--help=ja` with `japanese` false. Today `isOneOf` compares whole arguments, so neither `--help` nor `-h` matches and `help` is false. The argument starts with a dash and has more after it, so the output on `err` is `haruniwa: unknown option '--help=ja'` and the usage line, and the result is 2. With the change, the text after the equals sign is `ja`, `help` becomes true, the usage line and the Japanese help go to `out`, and the result is 0 if the write succeeds.

The value needs a check of its own. If `--help=fr` fell back to the locale's language, the user would get a text that was not asked for and a status that claims success. Leaving it to the existing branch would produce `unknown option '--help=fr'`, which is misleading once `--help=` is a real form. I prefer `haruniwa: --help= takes en or ja, not 'fr'`, followed by the usage line and status 2. The status is the same as today, and only the wording of the complaint differs. An empty value, as in `--help=`, takes the same path and shows an empty pair of quotes.

That check has to come before `help` is computed. In `--help=fr x` there are two mistakes, and the comment above `wrong` says that the first argument that is not taken is the one to name. Refusing the language first agrees with that. For `--help=ja x` the language is fine, so `help` is true, `wrong` is `argv[2]`, and the complaint is `unexpected argument 'x'`, just as it is after plain `--help`. The read of `argv[2]` stays safe, because a lone valid help argument has already returned by then.

A third complaint would mean a second copy of the same ending: print the sentence, print `usageLine`, return 2. The two existing complaints share that ending by falling through to it, which does not work for a refusal near the top of the function. I will put the ending in a small helper that takes the complaint and the offending text. The strings for an unknown option and an unexpected argument must come out character for character as before, since scripts or tests may compare them.

For the language itself I will compute a separate local value and leave the `japanese` parameter alone. When a language is named, the local value is true only for `ja`; otherwise it equals `japanese`. Plain `--help` and `-h` therefore behave as they do now. The comparison can reuse `isOneOf`, so `--help=j` and `--help=JA` are refused, in line with the existing refusal of a shortened `--hel`. The comment on `isOneOf` speaks of whole arguments only, so it has to cover values as well.

The encoding needs no new work. The Japanese text still goes through `inLocaleEncoding`, which converts to Shift-JIS under a Shift-JIS locale and otherwise returns the UTF-8 unchanged. With `--help=ja` under an English UTF-8 locale, the terminal receives UTF-8, which is what it expects. The English text is still printed without conversion, which probably suits a Shift-JIS terminal too.

Both help texts have to list the two forms, or nobody will find them. The entries fit the present columns, because `--help=en` is one character shorter than `-h, --help`. I will leave `usageLine` as it is: it names the two questions one can ask and already omits `-h`, so the details belong in the option list. The comment in `command_line.h` calls any argument besides the known ones a mistake and ties the language to `japanese` alone, so its wording deserves a follow-up, although the signature and the meaning of each status remain valid.

A test should run both named languages against both values of `japanese` and check that the argument wins each time, with status 0 and nothing on `err`. It should also pin that plain `--help` still follows `japanese`. For the refusals, `--help=fr`, `--help=` and `--help=ja x` cover the two paths, each with status 2 and the usage line after the complaint. A check that `--version=ja` is still an unknown option would show that only the help option takes a value.

@@ -2,7 +2,8 @@
  * Answers a command line that asks for help or the version, or that is wrong, and gives the exit
  * status for it. The result is -1 when there is no argument and so nothing to answer, 0 when the
  * answer was printed, 1 when printing failed and 2 for a wrong argument. Answers go to out and
- * complaints to err.
+ * complaints to err. Help comes in the language the caller gives unless the argument names one,
+ * as "--help=en" and "--help=ja" do; a language that has no help text is a wrong argument.
  */
 #include "shell/command_line.h"
 
@@ -26,6 +27,8 @@
     "Shift-JIS. It needs a terminal of at least 80 columns by 25 rows.\n"
     "\n"
     "  -h, --help  show this help and exit\n"
+    "  --help=en   show this help in English, whatever the locale, and exit\n"
+    "  --help=ja   show this help in Japanese, whatever the locale, and exit\n"
     "  --version   show the version and exit\n"
     "\n"
     "Exit status: 0 at a normal end (also when HARUNIWA.DAT has faults, which\n"
@@ -42,6 +45,8 @@
     "80 桁 × 25 行以上の端末が必要です。\n"
     "\n"
     "  -h, --help  この説明を表示して終わる\n"
+    "  --help=en   この説明をロケールに関係なく英語で表示して終わる\n"
+    "  --help=ja   この説明をロケールに関係なく日本語で表示して終わる\n"
     "  --version   版を表示して終わる\n"
     "\n"
     "終了状態: 正常に終わると 0 (HARUNIWA.DAT に誤りがあり、画面に一覧を示した\n"
@@ -58,11 +63,29 @@
   return 1;
 }
 
-// Compares whole arguments, so a shortened "--hel" is not accepted.
+// Names what is wrong with the command line, shows the usage line and gives the exit status for a
+// wrong argument. The complaint is the text before the quoted argument.
+int refuse(std::FILE* err, const char* complaint, const char* argument) {
+  std::fprintf(err, "haruniwa: %s '%s'\n", complaint, argument);
+  std::fputs(usageLine, err);
+  return 2;
+}
+
+// Compares whole arguments and whole values, so neither a shortened "--hel" nor the "j" of
+// "--help=j" is accepted.
 bool isOneOf(const char* argument, std::initializer_list<const char*> names) {
   for (const char* name : names)
     if (std::strcmp(argument, name) == 0) return true;
   return false;
+}
+
+// The text after "--help=", which may be empty or no language at all, or null when the argument
+// does not begin that way. The plain "--help" names no language and gives null too.
+const char* namedHelpLanguage(const char* argument) {
+  constexpr const char* prefix = "--help=";
+  const std::size_t length = std::strlen(prefix);
+  if (std::strncmp(argument, prefix, length) != 0) return nullptr;
+  return argument + length;
 }
 
 }  // namespace
@@ -70,11 +93,17 @@
 int answerCommandLine(int argc, const char* const* argv, bool japanese, std::FILE* out,
                       std::FILE* err) {
   if (argc <= 1) return -1;
-  bool help = isOneOf(argv[1], {"--help", "-h"});
+  const char* language = namedHelpLanguage(argv[1]);
+  // Refused before anything after it is looked at, so that the first mistake is the one named.
+  if (language != nullptr && !isOneOf(language, {"en", "ja"}))
+    return refuse(err, "--help= takes en or ja, not", language);
+  // A named language wins over the caller's, which "--help" and "-h" follow.
+  bool inJapanese = language != nullptr ? isOneOf(language, {"ja"}) : japanese;
+  bool help = language != nullptr || isOneOf(argv[1], {"--help", "-h"});
   bool version = isOneOf(argv[1], {"--version"});
   if (argc == 2 && help)
     return writeAnswer(out, err,
-                       usageLine + (japanese ? inLocaleEncoding(japaneseHelp) : englishHelp));
+                       usageLine + (inJapanese ? inLocaleEncoding(japaneseHelp) : englishHelp));
   if (argc == 2 && version)
     return writeAnswer(out, err, "haruniwa " + std::string(versionText) + "\n");
   // The first argument that is not taken: an option the program does not have, or one more
@@ -84,9 +113,6 @@
   // x" complains about x, "-x" is an unknown option, and a lone "-" counts as an unexpected
   // argument.
   if (wrong[0] == '-' && wrong[1] != '\0' && !help && !version)
-    std::fprintf(err, "haruniwa: unknown option '%s'\n", wrong);
-  else
-    std::fprintf(err, "haruniwa: unexpected argument '%s'\n", wrong);
-  std::fputs(usageLine, err);
-  return 2;
+    return refuse(err, "unknown option", wrong);
+  return refuse(err, "unexpected argument", wrong);
 }
